A desktop link whose address is stored as `URL[$e]`, the spelling KDE uses for values that may contain variables, gives no address today, although the link is perfectly good. Such a link should lead to its target, with a leading `$HOME` path segment filled in from the environment and `$$` read as a plain dollar sign. Links with a plain `URL` key must keep their result.

`AddressOfDesktopLink` asks `ValueOf` for the single key `URL` and returns `std::nullopt` when that key is missing or when the type isn't `Link`. KDE can attach the option `[$e]` to a key, which means that the value contains variables to expand. The key is then spelled `URL[$e]`. `ValueOf` probably compares the whole key name, so this spelling counts as a missing `URL`, and a valid link is treated like a text that is no link at all.

The smallest fitting place for the change is the final function, because `ValueOf` already takes the key as a parameter and needs no knowledge of options. I look up `URL` first and turn to `URL[$e]` only if the plain key is absent. An entry that has both keys therefore keeps the result it has now, and a plain `URL` containing `$HOME` stays literal, since nothing in that entry asks for expansion. Stripping the option inside `ValueOf` would be shorter, but it would lose the difference between the two kinds of value.

The expansion deliberately handles only `$HOME`, followed by a slash or by the end of the text, together with the doubled dollar sign. A link to something in the user's own directory is the case that matters here, and I don't want a link file to pull arbitrary environment values into an address. Other variables stay as written, and so does `$HOMEPAGE`, because it names a different variable. If `HOME` is unset, `std::getenv` returns a null pointer and `$HOME` is also kept. Unescaping has to come before the expansion: otherwise a backslash in the home directory itself would be read as the start of an escape.

Take an entry of type `Link` with `URL[$e]=file://$HOME/notes.txt`, and `HOME` set to `/home/user`. At present the lookup of `URL` finds nothing and the result is `std::nullopt`. Afterwards the result is `file:///home/user/notes.txt`. With `URL[$e]=file:///tmp/a$$b` the present result is again `std::nullopt`, and the new one is `file:///tmp/a$b`. The text `$$HOME/x` becomes `$HOME/x`, because both dollar signs are consumed together and the remaining `HOME/x` no longer starts with one.

The signature stays the same, so the caller in `ShortcutTarget.cpp` and the fuzzer compile unchanged; they simply receive an address for entries that gave none before. Tests should set `HOME` themselves and pin down the two examples, a plain `URL` with a literal `$HOME`, an entry with both keys in which the plain one wins, and `$HOMEPAGE` left alone. An entry with `URL[$e]` but another type must still give `std::nullopt`. It also has to be checked that no existing test lists `URL[$e]` among the rejected entries.

@@ -3,6 +3,7 @@
 #include "shortcut/DesktopLink.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velmora::shortcut {
 
@@ -65,6 +66,27 @@
     return text;
 }
 
+/// The text with the home directory in place of $HOME, and with "$$" read as one dollar sign.
+/// Other variables are kept as is, so that a link can't put the environment into its address.
+std::string HomeExpanded(std::string_view text)
+{
+    constexpr std::string_view kHome = "$HOME";
+    const char* const home = std::getenv("HOME");
+    std::string expanded;
+    while (!text.empty()) {
+        // "$HOMEPAGE" is another variable, so a slash or the end of the text must follow.
+        if (home && (text == kHome || text.starts_with("$HOME/"))) {
+            expanded += home;
+            text.remove_prefix(kHome.size());
+        } else {
+            // Both signs of "$$" are taken at once, so "$$HOME" becomes a literal "$HOME".
+            expanded += text.front();
+            text.remove_prefix(text.starts_with("$$") ? 2 : 1);
+        }
+    }
+    return expanded;
+}
+
 /// The value of a key in the entry's own group, which is the first; none if missing.
 std::optional<std::string_view> ValueOf(std::string_view entry, std::string_view key)
 {
@@ -93,13 +115,21 @@
 
 std::optional<std::string> AddressOfDesktopLink(std::string_view entry)
 {
-    const std::optional<std::string_view> address = ValueOf(entry, "URL");
     // A missing Type is nullopt, which never equals "Link", so entries without a type are
     // rejected.
-    if (ValueOf(entry, "Type") != "Link" || !address) {
+    if (ValueOf(entry, "Type") != "Link") {
         return std::nullopt;
     }
-    return Unescaped(*address);
+    if (const std::optional<std::string_view> address = ValueOf(entry, "URL")) {
+        return Unescaped(*address);
+    }
+    // KDE marks a value that may contain variables with the option [$e] after the key.
+    const std::optional<std::string_view> expandable = ValueOf(entry, "URL[$e]");
+    if (!expandable) {
+        return std::nullopt;
+    }
+    // Unescaping comes first, so a backslash in the home directory isn't taken for an escape.
+    return HomeExpanded(Unescaped(*expandable));
 }
 
 } // namespace velmora::shortcut
